The hyperlink labels are painted blue and open their targets when clicked, but the mouse pointer over them does not change to show that they can be clicked. Show the system's hand pointer over these labels, while a running build's hourglass keeps precedence.

The labels in kLinks are painted like links: for their names, the colour handler sets the text to RGB(0, 0, 255). The pointer gets no such treatment. The WM_SETCURSOR case asks only context_.busy_pointer, and when that declines, it breaks out to the default handling. The labels are static controls, so what appears over them is probably the ordinary arrow, and only the colour hints that a click does something.

The main window is the right place for this. It already answers WM_SETCURSOR on behalf of its controls, because wparam carries the window under the pointer and the busy pointer is asked with that handle. Subclassing each label would add a second mechanism for the same message. The new check needs the same question that the painting asks, namely whether a form name belongs to kLinks, so I put that test into a small helper, is_link, and let both use it. The blue text stays as it is, and a further row in kLinks would get both the colour and the hand.

The order matters: the busy pointer is asked first, so the hourglass wins whenever On_Set_Cursor returns true. The hit test matters too, because Windows also sends WM_SETCURSOR with HTERROR, for example when a modal dialog has disabled the window. I therefore require HTCLIENT. A window that is not in the form gives an empty name, which matches no link. IDC_HAND changes its character type with the UNICODE setting, so I load it through LoadCursor, which changes in the same way.

Take WM_SETCURSOR with the handle of kHomePageLink in wparam, HTCLIENT in the low word of lparam and no busy window. At present the case reaches break; afterwards it sets the hand and returns TRUE. With kBrowseButton in wparam it reaches break both before and after. A test should pin down both of these, and also that HTERROR over a link does not set the hand.

@@ -107,11 +107,19 @@
   Form_Name control;
   const wchar_t* target;
 };
-// Read twice: Handle paints these labels blue, and On_Command opens their targets.
+// Read twice: is_link tells Handle which labels to paint blue and give the hand pointer, and
+// On_Command opens their targets.
 constexpr Link_Row kLinks[] = {
     {kHomePageLink,  kMakerHomePage},
     {kEmailLink,     kMakerEmailTarget},
 };
+
+// Whether the control of that form name is one of the hyperlink labels.
+bool is_link(const std::wstring& name) {
+  for (const Link_Row& link : kLinks)
+    if (name == link.control.Text()) return true;
+  return false;
+}
 
 void open_portal_home(Generator_Context& context) {
   context.dialogs.Open_With_Shell(context.window, kPortalHome);
@@ -223,8 +231,7 @@
       HDC dc = reinterpret_cast<HDC>(wparam);
       SetBkMode(dc, TRANSPARENT);
       const std::wstring name = context_.form.Name_Of(control);
-      for (const Link_Row& link : kLinks)
-        if (name == link.control.Text()) SetTextColor(dc, RGB(0, 0, 255));
+      if (is_link(name)) SetTextColor(dc, RGB(0, 0, 255));
       // The hollow brush leaves the tab control's background in place, which together with the
       // transparent text mode lets it show behind the letters.
       return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
@@ -246,6 +253,12 @@
     case WM_SETCURSOR:
       // TRUE stops further processing, so the default code does not put the normal pointer back.
       if (context_.busy_pointer.On_Set_Cursor(reinterpret_cast<HWND>(wparam), LOWORD(lparam))) return TRUE;
+      // Asked second, so the hourglass of a running build goes before the hand.
+      if (LOWORD(lparam) == HTCLIENT && is_link(context_.form.Name_Of(reinterpret_cast<HWND>(wparam)))) {
+        // LoadCursor without the W, because IDC_HAND follows the UNICODE setting in the same way.
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        return TRUE;
+      }
       break;
     case kBatchFinishedMessage:
       Finish_Batch_Build(context_);
